The tests for reading Microsoft's token endpoint answers leave out parts that a stored sign-in depends on. No test here shows that the expiry and the refresh token of a good answer come through with their values, or that a refused refresh token reads as "signed out" even when Microsoft sends a description with it. Please cover both. Also cover a different grant error, which should keep Microsoft's own sentence, and three more unusable answers: one without an access token, an empty one, and JSON that is not an object. The program's behaviour stays as it is.

MSAuth::parse has three outcomes that matter to its callers: it returns tokens, it throws MailError::signedOut, or it throws a failure with a sentence for the user. The tests should hold each outcome in place. On the success side, refreshTokenIsOptional parses an answer with access token "a" and expires_in 10, then checks the access token and the absence of a refresh token. It says nothing about the expiry.

That omission matters because Tokens::expires_in defaults to 0. If parse stopped copying the number, the answer with 10 would still give access token "a" and no refresh token, so refreshTokenIsOptional would pass today. Callers would then get tokens that look expired at once, and accessToken, which reuses a cached token only while it has more than a minute left, would probably ask the endpoint again each time. Comparing expires_in with 10.0 turns the same mistake into a failure that shows 0 against 10.

A refresh token that is present needs its own check, because testing only for its absence would also pass if parse dropped the field altogether. I take the members of the "expiry as text" row and change only the expiry, from the text "3599" to the number 3599. The text version is turned down with the `unexpected` sentence. The number version must give access token "EwB4A8l6", expiry 3599.0 and refresh token "M.C507". Since the two answers differ in nothing else, together they show that the type of expires_in decides the outcome. The comment above the text row currently points to refreshTokenIsOptional and its number 10, so I point it at this closer counterpart instead. I check has_value() before dereferencing the optional, so that a missing refresh token is reported as a failed check and not read as undefined behaviour.

The signed-out outcome is the one that tells the user to sign in again. The contract of parse gives "invalid_grant" to MailError::signedOut and every other error code to a sentence beginning "Microsoft sign-in failed: ". The interesting input is an answer that carries both the code and an error_description, because a parse that looked at the description first would produce a readable sentence of the wrong type. For "invalid_grant" with "AADSTS700082: expired", I therefore require a MailError whose kind() is SignedOut. I do not compare its wording, which belongs to MailError and not to this reader.

This case does not fit as a row of failures_data, because those rows pair an answer with a description, while here the type and kind are the point. It gets its own slot. MailError derives from Failure, so the MailError handler has to come first. A second handler for Failure reports the sentence that arrived instead, which is more useful than an exception escaping the test function.

The opposite mistake deserves a check too: a loose match on the word "grant" would sign a user out for an error that a new sign-in cannot mend. "unsupported_grant_type" with "AADSTS70003: grant" must read "Microsoft sign-in failed: AADSTS70003: grant". This does fit failures_data, right after the row for an error beside tokens, because its expected result is exactly such a sentence.

The remaining rows widen the set of unusable answers. The existing row without an expiry has an access token but no expires_in; its mirror image has expires_in 3599 and a refresh token but no access token. An empty body and a JSON array also hold neither tokens nor an error. All three expect the same `unexpected` sentence as their neighbours, so the rows also confirm that nothing from the answer is echoed, including the token text inside the array. These expectations follow from the documented split between tokens, errors and everything else, so parse itself should need no change.

@@ -7,6 +7,20 @@
 class TestMSAuth : public QObject {
     Q_OBJECT
 private slots:
+    // The one error that is not told in Microsoft's words: the user must sign in again, and
+    // callers know it by its kind. A description beside the code must not hide that.
+    void refusedRefreshTokenSignsOut()
+    {
+        try {
+            MSAuth::parse("{\"error\":\"invalid_grant\",\"error_description\":\"AADSTS700082: expired\"}");
+            QFAIL("parsed");
+        } catch (const MailError &e) {
+            QVERIFY(e.kind() == MailError::Kind::SignedOut);
+        } catch (const Failure &e) {
+            QFAIL(qPrintable(e.description()));
+        }
+    }
+
     void failures_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -21,8 +35,12 @@
         const QString unexpected = QStringLiteral("Unexpected answer from Microsoft's sign-in.");
         QTest::newRow("HTML error page") << QByteArray("<html>" + QByteArray(400, 'x')) << unexpected;
         QTest::newRow("token answer without expiry") << QByteArray("{\"access_token\":\"a\"}") << unexpected;
+        QTest::newRow("token answer without access token")
+            << QByteArray("{\"expires_in\":3599,\"refresh_token\":\"M.C507\"}") << unexpected;
+        QTest::newRow("empty answer") << QByteArray("") << unexpected;
+        QTest::newRow("JSON that is not an object") << QByteArray("[\"EwB4A8l6\"]") << unexpected;
         // Everything needed is present, but expires_in is the text "3599" rather than a number,
-        // and the answer is turned down. refreshTokenIsOptional passes the number 10 and parses.
+        // and the answer is turned down. completeAnswer passes the number 3599 and parses.
         QTest::newRow("expiry as text")
             << QByteArray("{\"token_type\":\"Bearer\",\"expires_in\":\"3599\",\"access_token\":\"EwB4A8l6\",\"refresh_token\":\"M.C507\"}")
             << unexpected;
@@ -32,6 +50,10 @@
         QTest::newRow("error beside tokens names only the error")
             << QByteArray("{\"error\":\"invalid_request\",\"refresh_token\":\"M.C507\",\"error_description\":\"AADSTS9002313\"}")
             << "Microsoft sign-in failed: AADSTS9002313";
+        // Not "invalid_grant", so not a lost sign-in: see refusedRefreshTokenSignsOut.
+        QTest::newRow("another grant error keeps its description")
+            << QByteArray("{\"error\":\"unsupported_grant_type\",\"error_description\":\"AADSTS70003: grant\"}")
+            << "Microsoft sign-in failed: AADSTS70003: grant";
     }
     void failures()
     {
@@ -49,10 +71,22 @@
         }
     }
 
+    // The "expiry as text" answer of failures, with its expiry as a number.
+    void completeAnswer()
+    {
+        const auto tokens = MSAuth::parse(
+            "{\"token_type\":\"Bearer\",\"expires_in\":3599,\"access_token\":\"EwB4A8l6\",\"refresh_token\":\"M.C507\"}");
+        QCOMPARE(tokens.access_token, QStringLiteral("EwB4A8l6"));
+        QCOMPARE(tokens.expires_in, 3599.0);
+        QVERIFY(tokens.refresh_token.has_value());
+        QCOMPARE(*tokens.refresh_token, QStringLiteral("M.C507"));
+    }
+
     void refreshTokenIsOptional()
     {
         const auto tokens = MSAuth::parse("{\"access_token\":\"a\",\"expires_in\":10}");
         QCOMPARE(tokens.access_token, QStringLiteral("a"));
+        QCOMPARE(tokens.expires_in, 10.0);
         QVERIFY(!tokens.refresh_token);
     }
 };
